Dragging a band's gripper in the rebar can only move the band to another place or row. While the pointer stays inside the band's own rectangle nothing happens, so a user cannot choose how a row's width is shared, although a band can already carry a width from a restored layout.

While the drag leaves the order alone, the gripper should follow the pointer and resize the band to its left, as far as the row allows. Double-clicking a gripper should give that left-hand band its natural width back. Moving bands by dragging past a neighbour's middle must keep working.

The gripper drag in `mouseMoveEvent` has one outcome today. It looks up the dragged band, and if the pointer lies outside that band's rectangle it calls `MoveBandTo`. While the pointer is inside the rectangle, nothing happens at all. The comment there gives the reason: small moves on the gripper should not shuffle bands. That is sensible for reordering, but it also means that a sideways drag along a row has no visible effect until it becomes a move.

The missing piece is smaller than it looks, because `Band` already has a `cx` field, described as the width asked for by a restored layout. `BandIdealWidth` honours it: with `cx` above 0 it returns the larger of the minimum and `cx`, and otherwise the larger of the minimum and the ideal. So the layout already understands a wanted width. It just has no source for one except a restored layout, and a drag can become the second source.

A gripper sits at the left edge of its band, so in a row it acts as the divider between that band and the one before it. Moving the divider therefore means changing the left neighbour's `cx` and laying out again. I do not want to write rectangles directly, because the next `RecalcLayout` would overwrite them. Setting the wish and letting the layout grant it keeps minimum widths in force without a second set of rules.

The first decision is when a drag resizes and when it moves. I take the dividing line from what `MoveBandTo` promises: the band goes in front of the first one whose middle lies right of the point. If the pointer is within the row's height, not left of the left neighbour's centre and still left of the right neighbour's centre, the order would stay as it is. Those are the cases for resizing. Every other point still goes to `MoveBandTo`, including points above or below the bar, which make a new row.

An alternative is to resize only while the pointer is inside the dragged band's own rectangle. That covers slow drags to the right, but a drag to the left leaves the rectangle at once, so the left neighbour could hardly ever be made narrower. Including the near halves of both neighbours makes the two directions behave alike.

Take a band from 0 to 119 with the dragged band starting at 124, after the gap of 4. The user takes the gripper at 128, which is 4 pixels into the band, and moves to 158. Today 158 is inside the dragged band, provided it is wide enough, so nothing happens. With the change the wanted width is 158 - 4 - 0 - 4 = 150. If the row has the room, the neighbour becomes 150 wide, the dragged band starts at 154, and the pointer is again 4 pixels into it.

In the other direction, a move from 128 to 88 asks for a width of 80. The neighbour's rectangle has its centre at 59, so 88 keeps the order and the neighbour shrinks to 80, or to its minimum if that is larger. Today that point is outside the dragged band and goes to `MoveBandTo`, which should put the band back where it was. A single move to 40 lies left of 59 and reaches `MoveBandTo` both before and after the change, so a quick drag past the middle still reorders.

The distance between the pointer and the band's left edge has to be remembered at the press, otherwise the gripper would jump by a few pixels on the first move. I keep it in the band as `grab`. `Band` is private to this source file, so the field costs nothing elsewhere, and it travels with the band when the order changes during a drag.

A click is rarely perfectly still, and a pixel of jitter should not turn a natural width into a fixed one. So a wanted width within 4 pixels of the natural one leaves `cx` at 0, meaning that no width is asked for. With a natural width of 120, moving from 128 to 130 asks for 122, which falls inside that distance, and the neighbour stays at 120 without a wish of its own. It also lets a user find the natural width again by feel.

The row cannot always grant what the pointer asks for. If the pointer runs far to the right, `cx` could end up much larger than the width actually shown, and the band would grow unexpectedly when the window is widened later. So after the layout I store the granted width. If the width did not change at all, I put the old wish back, because a drag that achieved nothing should not replace it. A wanted width of 0 or less becomes 1, since 0 already has its own meaning, and `BandIdealWidth` raises 1 to the minimum.

Once a width can be fixed, there must be an easy way to release it. A double click on the gripper clears the left neighbour's `cx` and lays out again, so it gets its ideal width as far as the row holds it. `QWidget` forwards a double click to `mousePressEvent` by default, so checking the event type there is enough and no further handler is needed. When there is a left neighbour, that second press no longer begins a drag. The first band of a row has no such neighbour, and its gripper keeps starting a drag as before.

Finding neighbours needs some care, because hidden bands stay in the list with an empty rectangle, and a child may have been deleted elsewhere. The search therefore skips bands without a child or with an empty rectangle, and it compares the tops of the rectangles to tell whether the next visible band is in the same row. If the dragged band itself gets hidden during the drag, its rectangle is empty, the point cannot count as keeping its place, and the call goes to `MoveBandTo` as it does now.

One consequence is worth accepting knowingly. After a band has moved to a new place, the same drag goes on resizing whatever is now on its left, so the gripper stays with the pointer where the row allows it. A slow drag to the right also pushes the following bands before it can pass one of them. I find that more predictable than a drag that changes its meaning halfway. The comments on `cx`, on `BandIdealWidth` and at the head of the source need mending, since a wanted width no longer comes from a restored layout alone.

A test should press on the second band's gripper, move 30 pixels to the right and expect the first band to be 30 pixels wider, with the order unchanged, in a bar with room to spare. It should also shrink a band below its minimum and expect the minimum, and check that a 2-pixel move leaves a natural width alone. A double click should bring the earlier width back. Finally, one move past the left neighbour's centre should still swap the two, which guards the present behaviour.

@@ -2,8 +2,9 @@
  * Arranges child widgets as bands in rows, with grippers, chevrons and a lower edge that can be
  * dragged. The bands form one flat ordered list, and a break bit in a band's style starts a new
  * row, so Rows works out the row structure afresh whenever it is needed. Adding, showing, locking,
- * dragging and loading change the list or the style bits and then call RecalcLayout, which places
- * the children and stores each band's rectangle. Painting and mouse hits read those rectangles.
+ * dragging and loading change the list, the style bits or a wanted width and then call
+ * RecalcLayout, which places the children and stores each band's rectangle. Painting and mouse
+ * hits read those rectangles.
  * Changes made by a child itself arrive through the event filter and lead to a delayed layout.
  */
 #include "controls/toolbars/CSizableReBar.h"
@@ -31,6 +32,35 @@
 constexpr int kMaxStateLinesPerBand = 4; // lines of the band state read, per band
 constexpr int kChevronWidth = 14;
 constexpr int kTextGap = 6;
+constexpr int kSnapDistance = 4; // a width dragged this close to the natural one becomes natural
+
+// The nearest visible band of the same row, to the left for a step of -1 and to the right for 1.
+// Returns -1 when there is none. Hidden bands have an empty rectangle and are passed over.
+int RowNeighbour(const CSizableReBar& bar, int index, int step)
+{
+    const QRect rect = bar.BandRect(index);
+    if (rect.isEmpty())
+        return -1;
+    for (int i = index + step; i >= 0 && i < bar.BandCount(); i += step) {
+        const QRect other = bar.BandRect(i);
+        if (bar.BandChild(i) && !other.isEmpty())
+            return other.top() == rect.top() ? i : -1;
+    }
+    return -1;
+}
+
+// Whether MoveBandTo would leave the band where it is: the point is level with the band's row and
+// has not passed the centre of a neighbour. Always false for a hidden band.
+bool KeepsPlace(const CSizableReBar& bar, int index, const QPoint& point)
+{
+    const QRect rect = bar.BandRect(index);
+    if (point.y() < rect.top() || point.y() > rect.bottom())
+        return false;
+    const int left = RowNeighbour(bar, index, -1);
+    const int right = RowNeighbour(bar, index, 1);
+    return (left < 0 || point.x() >= bar.BandRect(left).center().x())
+        && (right < 0 || point.x() < bar.BandRect(right).center().x());
+}
 
 } // namespace
 
@@ -52,7 +82,10 @@
     QPixmap background;
     QColor foreground;
     QColor backgroundColour;
-    int cx = 0; // width asked for by a restored layout
+    // Width asked for by a restored layout or by dragging the next band's gripper; 0 when none is,
+    // and the band then has its natural width.
+    int cx = 0;
+    int grab = 0; // where a drag took hold of the gripper, from the band's left edge
     // In the bar's coordinates; empty while the band is hidden, which painting, gripper hits and
     // SaveState rely on.
     QRect rect;
@@ -280,8 +313,8 @@
     if (const auto* toolBar = qobject_cast<const CToolBarEx*>(band.child.data()))
         content = toolBar->IdealWidth();
     const int ideal = HeaderWidth(band) + content;
-    // A restored width takes the place of the ideal one. The result is never below the minimum, so
-    // the growth worked out in LayoutRow cannot be negative.
+    // A restored or dragged width takes the place of the ideal one. The result is never below the
+    // minimum, so the growth worked out in LayoutRow cannot be negative.
     return band.cx > 0 ? std::max(BandMinWidth(band), band.cx) : std::max(BandMinWidth(band), ideal);
 }
 
@@ -633,6 +666,16 @@
     if (event->button() == Qt::LeftButton && !m_tracking) {
         for (int i = 0; i < BandCount(); ++i) {
             if (GripperRect(i).contains(event->position().toPoint())) {
+                // QWidget hands double clicks on to this method. One on a gripper gives the band
+                // left of it its natural width back.
+                const int left = RowNeighbour(*this, i, -1);
+                if (event->type() == QEvent::MouseButtonDblClick && left >= 0) {
+                    m_bands[size_t(left)]->cx = 0;
+                    RecalcLayout();
+                    event->accept();
+                    return;
+                }
+                m_bands[size_t(i)]->grab = event->position().toPoint().x() - m_bands[size_t(i)]->rect.left();
                 // Kept as an id, since MoveBandTo changes indexes during the drag.
                 m_draggedBand = m_bands[size_t(i)]->id;
                 setCursor(Qt::SizeAllCursor);
@@ -657,11 +700,37 @@
     if (m_draggedBand >= 0) {
         const int index = IdToIndex(m_draggedBand);
         const QPoint point = event->position().toPoint();
-        // Nothing happens until the pointer leaves the band's own rectangle, so small moves on the
-        // gripper don't shuffle bands. Qt keeps sending moves while the button is held, so points
-        // above or below the bar arrive too and make a new row.
-        if (index >= 0 && !m_bands[size_t(index)]->rect.contains(point))
+        if (index < 0)
+            return;
+        if (!KeepsPlace(*this, index, point)) {
+            // Qt keeps sending moves while the button is held, so points above or below the bar
+            // arrive too and make a new row.
             MoveBandTo(index, point);
+            return;
+        }
+        // The order stays, so the gripper follows the pointer and sets the width of the band left
+        // of it. The first band of a row has no such neighbour.
+        const int left = RowNeighbour(*this, index, -1);
+        if (left < 0)
+            return;
+        Band& resized = *m_bands[size_t(left)];
+        const int oldWidth = resized.rect.width();
+        const int oldWish = resized.cx;
+        // With the left band from 0 to 119 and the gripper taken at 128, 4 pixels into its band,
+        // moving to 158 asks for 158 - 4 - 0 - 4 = 150.
+        const int wanted = point.x() - m_bands[size_t(index)]->grab - resized.rect.left() - kBandGap;
+        if (wanted == oldWidth)
+            return;
+        resized.cx = 0;
+        if (qAbs(wanted - BandIdealWidth(resized)) > kSnapDistance)
+            resized.cx = std::max(wanted, 1);
+        RecalcLayout();
+        // Only what the row granted is kept, so the band doesn't jump when the bar is widened
+        // later. A drag that changed nothing leaves the earlier wish in place.
+        if (resized.rect.width() == oldWidth)
+            resized.cx = oldWish;
+        else if (resized.cx > 0)
+            resized.cx = resized.rect.width();
         return;
     }
     if (!m_tracking) {
